The file fixtures hide failures. TempDir::write returns a path even when the file could not be opened or written, read_file can return an empty string after a failed read, and list_files gives an empty list for a directory it cannot open. TempDir cleanup also depends on a shell and rm, and ignores the result.

Make these failures throw with the path and the system's reason, and give the reason when mkdtemp fails too. A missing directory should still list as empty. Cleanup should happen in process, remove what it can, and report leftovers on stderr. A test should fail where its setup broke.

The fixtures that touch the file system share one weakness: they know when an operation failed, or could know, and they drop that knowledge. TempDir::write opens an ofstream, streams the content into it and returns the full path without looking at the stream's state. A test that receives the path has no sign that the file is missing or short, so it fails later, somewhere in the code under test, with a misleading message.

A concrete case is write("missing/a.json", "{}") when no directory called missing exists inside the temporary directory. Under the present lines the ofstream fails to open, the insertion does nothing, and the caller gets back a path ending in /missing/a.json that names no file. Under the new lines fopen returns null with errno ENOENT, and the call throws an exception whose text is "cannot write", the full path, and then "No such file or directory".

read_file is half right. It throws when the open fails, but without a reason, and after that it trusts whatever reached the ostringstream. On Linux a directory can be opened for reading and only the read itself fails, so read_file on a directory passes the check of in and returns an empty string. With the new lines the first fread comes up short, ferror is set, and the call throws "cannot read", the path and "Is a directory".

The tempting small fix there is to check the state of text after text << in.rdbuf(). That does not work, because inserting a stream buffer that yields no characters sets failbit, so a valid empty file looks the same as a failed read. Empty files are legitimate input, and a JSON corpus probably holds one as a case that must be rejected. C stdio separates the two: a short fread with ferror clear is the end of the file, and a short fread with ferror set is an error with errno available. So I use stdio for reading, and for writing as well, so that both functions get their reason the same way.

For writing there is one trap. Small content usually stays in the stdio buffer until the file is closed, so a full disk may only show up in fclose. The new code therefore takes the errno of a short fwrite, and otherwise the errno of a failed fclose, and throws if either is set. Empty content is fine, since fwrite then returns 0 and content.size() is also 0. The "wb" mode truncates an existing file, as the binary ofstream does today.

For the exception I choose std::system_error. It derives from std::runtime_error, so a catch of std::runtime_error around read_file or the TempDir constructor still works, and its text appends the system's reason to the message I give it. The existing prefixes "mkdtemp failed" and "cannot read" followed by the path stay at the front. The helper takes the error number as a parameter because building the message string allocates, and I do not want the reason to depend on errno surviving that.

list_files needs more care, because returning an empty list is partly intended. A missing directory giving no files is a reasonable answer that callers may rely on, for example where the shared test data is not checked out, so ENOENT stays an empty result. A path that is not a directory, or one without read permission, is a different matter: a loop over the result then tests nothing and passes. Those cases throw now. The same goes for a readdir that fails partway, which today just ends the loop and yields a partial list. To detect that, errno has to be cleared before each readdir call, since a null return means both end and failure.

Entries for which stat fails are still left out of the list. A dangling symbolic link, or a file that disappears between readdir and stat, is not a regular file that a test could read, so it is no reason to fail the whole listing. Links to regular files are kept, and the sort over full paths is the same. The spool tests, which list an existing temporary directory and expect either no files or one, get the same answers.

The destructor builds an rm -rf command, hands it to std::system and has an empty branch for a nonzero status. rm writes its own complaints to stderr, but if the shell or rm cannot be started the directory stays and this code says nothing about it. It also starts a shell for every TempDir, and makes cleanup depend on the process environment, such as a PATH that a test has changed. Walking the tree with lstat, readdir and std::remove needs none of that, and the listing helper can serve both this walk and list_files.

I considered std::filesystem::remove_all, but it reports a single error code without the path, and some older toolchains need an extra library to link it. The small recursion keeps the useful properties of rm -rf. It uses lstat, so a symbolic link is removed and its target is left alone. It carries on past an entry that it cannot remove. A path that is already gone is not an error, so a test may delete its own directory. The names are collected and the handle closed before descending, so a deep tree does not hold a chain of open directories.

A destructor must not throw because of a leftover file, so removal failures go to stderr with path and reason. One detail matters here: a directory that cannot be listed but has content fails in std::remove as not empty, which hides the real cause. The listing error is therefore remembered and preferred. If the unreadable directory is in fact empty, std::remove succeeds and nothing is printed.

Tests should pin down that write into a missing subdirectory throws, that read_file returns an empty string for an empty file but throws for a directory, and that list_files returns an empty list for a missing path but throws for a regular file. For cleanup, a nested tree with a symbolic link to a file outside it should be gone after the TempDir is destroyed, while the outside file remains. Permission cases are worth less as tests, because they behave differently when the suite runs as root.

@@ -4,21 +4,63 @@
  * scratch directories and shared test data. CountingAllocator points its static callbacks back at
  * itself through ctx, so each malloc or realloc first passes should_fail, while frees are neither
  * counted nor failed. TempDir creates a unique directory when constructed and removes it
- * recursively when destroyed; file and write build paths inside it.
+ * recursively when destroyed; file and write build paths inside it. write, read_file and
+ * list_files throw std::system_error with the path and the reason when they fail, except that a
+ * missing directory lists as empty. A failed removal is only reported on stderr.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvo::testing {
+
+namespace {
+
+// error is an errno value, passed in because building the message may overwrite errno.
+[[noreturn]] void throw_errno(const char *action, const std::string &path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Appends the entries of dir except "." and ".." to names. Returns 0 or the errno of the failure.
+int read_names(const std::string &dir, std::vector<std::string> &names) {
+    DIR *handle = opendir(dir.c_str());
+    if (!handle) return errno;
+    dirent *entry;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    while ((errno = 0, entry = readdir(handle))) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    int error = errno;
+    closedir(handle);
+    return error;
+}
+
+// Removes path with its content; a symbolic link goes, its target stays. Carries on past what it
+// cannot remove and names that on stderr. A path that is already gone is no failure.
+void remove_tree(const std::string &path) {
+    int error = 0;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::vector<std::string> names;
+        error = read_names(path, names);
+        for (const std::string &name : names) remove_tree(path + "/" + name);
+    }
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    // An unlistable directory fails here as not empty; the listing error is the real reason.
+    if (error == 0) error = errno;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 // ctx and stats point into this object, so the table returned by get() is only valid while this
 // object lives at this address.
@@ -68,21 +110,20 @@
 TempDir::TempDir() {
     char pattern[] = "/tmp/korvo-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX of pattern in place, so path_ takes the generated name.
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
-TempDir::~TempDir() {
-    std::string command = "rm -rf '" + path_ + "'";
-    if (std::system(command.c_str()) != 0) {
-        // Nothing sensible to do in a destructor; the directory lives under /tmp.
-    }
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 std::string TempDir::write(const std::string &name, const std::string &content) const {
     std::string full = file(name);
-    std::ofstream out(full, std::ios::binary);
-    out << content;
+    std::FILE *out = std::fopen(full.c_str(), "wb");
+    if (!out) throw_errno("cannot write", full, errno);
+    int error = std::fwrite(content.data(), 1, content.size(), out) == content.size() ? 0 : errno;
+    // Buffered content may reach the file only now, so a failed close is a failed write.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw_errno("cannot write", full, error);
     return full;
 }
 
@@ -92,25 +133,35 @@
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) throw_errno("cannot read", path, errno);
+    std::string text;
+    char buffer[16384];
+    size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), in);
+        // A short count is either the end of the file or a failure, such as path being a directory.
+        if (n < sizeof(buffer) && std::ferror(in)) {
+            int error = errno;
+            std::fclose(in);
+            throw_errno("cannot read", path, error);
+        }
+        text.append(buffer, n);
+    } while (n == sizeof(buffer));
+    std::fclose(in);
+    return text;
 }
 
 std::vector<std::string> list_files(const std::string &dir) {
-    std::vector<std::string> files;
-    DIR *handle = opendir(dir.c_str());
-    if (!handle) return files;
-    // readdir also yields "." and "..", which S_ISREG rejects; stat follows symlinks, so a link to
-    // a regular file is kept.
-    while (dirent *entry = readdir(handle)) {
-        std::string full = dir + "/" + entry->d_name;
+    std::vector<std::string> names, files;
+    int error = read_names(dir, names);
+    if (error != 0 && error != ENOENT) throw_errno("cannot list", dir, error);
+    // stat follows symlinks, so a link to a regular file is kept and a dangling one is left out.
+    for (const std::string &name : names) {
+        std::string full = dir + "/" + name;
         struct stat info;
         if (stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(full);
     }
-    closedir(handle);
     std::sort(files.begin(), files.end());
     return files;
 }
